When a name in the XML declaration is not allowed where it stands, the reader gets one sentence, that the name must not stand here, whatever the cause. A repeated "version", an "encoding" after "standalone", an "encoding" without a "version" before it, a "Version" with a capital and an unknown name all read alike. The person then has to know the XML rules to repair the document. The message should go on to say what is wrong in each of these cases. The present sentence, the kind of fault, its place and the set of accepted declarations stay as they are.

ReadPart reads a name and searches kParts for it, but only from `next` on. If the search reaches kParts.end(), or if nothing has been read yet and the match is not the first entry, it fails with XmlFault::kDeclaration and one fixed sentence: the quoted name, then "must not stand here in the XML declaration." That check is correct and compact, but it merges several different mistakes into one branch. By the time the message is built, the code no longer distinguishes them.

The mistakes need different repairs. A repeated part has to be deleted, a part that comes too late has to be moved, a missing version has to be written, a name with capitals has to be respelled, and an unknown name has to go. XmlParseError describes its reason as a sentence for the person, so this is the right place to help. The kind of fault is the same in all these cases, so a caller that looks at the code alone has no reason to see a difference.

Most of the causes can be told apart with a second search over the whole of kParts, but `next` is not enough to separate a repeated part from a late one. After version and standalone, `next` is kParts.end() whether or not an encoding stood between them. If "encoding" comes now, it is late in the first situation and repeated in the second. Something has to remember which entries have really been read.

I therefore put `next` into a small struct, Progress, together with an array of flags that has one flag per entry of kParts. Its Note function sets the flag and moves `next` in one step, so the two cannot drift apart. I could pass the flags as another reference parameter beside `next`, but then ReadPart would have two in-out parameters that must always change together. Searching the text already read for the name would be worse, because it would go over the same text a second time.

The explanation goes into its own function, WhyNotHere, which runs only once the part has been rejected. This keeps the acceptance rule in ReadPart exactly as it is: the search still starts at the first entry allowed, and before any part only the first entry may match. I do not want the new checks to decide what is accepted, since a slip there would change which documents pass. In WhyNotHere, a slip can only produce a poor sentence. Both functions look up names the same way, so a short FindPart serves both.

The order of the questions in WhyNotHere matters. It first looks for the exact name in all of kParts. If there is none, it compares again with EqualsIgnoringCase, because XML distinguishes case and "Version" is simply another name; on a match it tells the person to write the name in lower case, and otherwise it lists the three names that may stand there. For a known name it asks whether that part has already been read, then whether anything has been read at all. What remains is a part that was skipped and comes too late, and the entry before `next` is the one it should have preceded.

That last step relies on `next - 1` being a valid entry. It is, because the AtStart case has returned by then, so `next` lies at least one entry past the beginning. It is also the part read last, because Note always sets `next` to the entry after the one just read. A known, unread name at or after `next` cannot get this far except at the start, since ReadPart would have accepted it.

Take `<?xml version="1.0" standalone="yes" encoding="UTF-8"?>`. Today the reason is that "encoding" must not stand here in the XML declaration, and nothing more. With the change the same sentence is followed by: It has to stand before "standalone". For `<?xml version="1.0" version="1.0"?>` the present text again says only that "version" must not stand here, while the new text adds: It stands there already. In both cases the fault is placed at the start of the offending name, before and after.

ReadXmlDeclaration only has to hold a Progress instead of the bare pointer. Its two tests against kParts.begin() become AtStart, with the same meaning: without a blank after "<?xml" it still moves back and returns true, and "?>" still ends the declaration only once a part has been read. The comment at the top describes the pointer as what is carried from part to part, so it has to describe Progress instead. I keep the old sentence as the beginning of the message, so a check for that wording still finds it. A check that compares the whole reason for equality would notice the addition, and that still has to be looked up.

Tests should pin down one document per cause: a repeated version, an encoding after standalone, an encoding at the start, a capitalised "Version", and an unknown name. The pair worth the most care is version, standalone, encoding against version, encoding, standalone, encoding, since only the flags separate them: the first must speak of the order and the second of the repetition. Each test should also assert the kind of fault and its column. A valid declaration with all three parts, and one with version and standalone only, should still pass.

@@ -1,14 +1,16 @@
 /*
  * Checks the XML declaration at the start of a document, where "<?xml" stands there followed by a
  * blank. ReadXmlDeclaration reads blank-separated parts until "?>". ReadPart matches each part's
- * name against kParts, which fixes the parts' order and the test for each value. The pointer
- * `next` carries from one part to the next the first entry still allowed. Faults are noted on the
- * shared XmlCursor and end the reading with false.
+ * name against kParts, which fixes the parts' order and the test for each value. Progress carries
+ * from one part to the next the first entry still allowed and which entries have been read, so that
+ * the fault for a misplaced part can say what is wrong with it. Faults are noted on the shared
+ * XmlCursor and end the reading with false.
  */
 #include "platform/xml/xml_declaration.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/text.h"
 #include "platform/xml/xml_characters.h"
@@ -43,21 +45,57 @@
     {"standalone", IsYesOrNo, XmlFault::kDeclaration, "Write \"yes\" or \"no\"."},
 });
 
-/// Reads one part, which is at least `next`; `next` becomes the one that may follow it.
-bool ReadPart(XmlCursor& cursor, const Part*& next) {
+/// How far the reading has come.
+struct Progress {
+  const Part* next = kParts.begin();       ///< the first one still allowed
+  std::array<bool, kParts.size()> read{};  ///< which ones have been read, in the order of kParts
+
+  static std::size_t IndexOf(const Part* part) { return static_cast<std::size_t>(part - kParts.begin()); }
+  bool AtStart() const { return next == kParts.begin(); }
+  bool HasRead(const Part* part) const { return read[IndexOf(part)]; }
+  void Note(const Part* part) {
+    read[IndexOf(part)] = true;
+    next = part + 1;
+  }
+};
+
+/// The part of that name at or after `from`; kParts.end() where there is none.
+const Part* FindPart(const Part* from, std::string_view name) {
+  return std::find_if(from, kParts.end(), [name](const Part& part) { return part.name == name; });
+}
+
+/// What is wrong with a name that ReadPart has rejected, as a sentence for the person.
+std::string WhyNotHere(std::string_view name, const Progress& progress) {
+  const auto* known = FindPart(kParts.begin(), name);
+  if (known == kParts.end()) {
+    const auto* meant = std::find_if(kParts.begin(), kParts.end(), [name](const Part& part) {
+      return EqualsIgnoringCase(part.name, name);
+    });
+    if (meant != kParts.end()) return "Write " + XmlQuoted(meant->name) + " in lower case.";
+    return "Only \"version\", \"encoding\" and \"standalone\" may stand there.";
+  }
+  if (progress.HasRead(known)) return "It stands there already.";
+  if (progress.AtStart()) return XmlQuoted(kParts.front().name) + " has to come first.";
+  // It was skipped: the part read last, just before `next`, is a later one.
+  return "It has to stand before " + XmlQuoted((progress.next - 1)->name) + ".";
+}
+
+/// Reads one part, which is at least `progress.next`, and notes it in `progress`.
+bool ReadPart(XmlCursor& cursor, Progress& progress) {
   const auto start = cursor.at();
   std::string_view name;
   if (!cursor.ReadName(name)) return false;
-  const auto* part =
-      std::find_if(next, kParts.end(), [name](const Part& known) { return known.name == name; });
+  const auto* part = FindPart(progress.next, name);
   // Searching only from `next` rejects a part that is repeated or stands after a later one: after
   // "encoding", `next` is "standalone", so "version" is not found. Before any part, only "version"
   // may stand.
-  if (part == kParts.end() || (next == kParts.begin() && part != next)) {
+  if (part == kParts.end() || (progress.AtStart() && part != progress.next)) {
     return cursor.Fail(XmlFault::kDeclaration,
-                       XmlQuoted(name) + " must not stand here in the XML declaration.", start);
+                       XmlQuoted(name) + " must not stand here in the XML declaration. " +
+                           WhyNotHere(name, progress),
+                       start);
   }
-  next = part + 1;
+  progress.Note(part);
   cursor.SkipSpace();
   if (!cursor.Take("="))
     return cursor.FailHere(XmlFault::kDeclaration, "\"=\" is missing in the XML declaration.");
@@ -77,17 +115,17 @@
   constexpr std::string_view kStart = "<?xml";
   const auto start = cursor.at();
   if (!cursor.Take(kStart)) return true;
-  const Part* next = kParts.begin();
+  Progress progress;
   for (;;) {
     const bool space = cursor.SkipSpace();
-    if (!space && next == kParts.begin()) {
+    if (!space && progress.AtStart()) {
       cursor.MoveTo(start);  // an instruction whose name goes on, or one that is wrong
       return true;
     }
     // The declaration can only end once the version has been read.
-    if (next != kParts.begin() && cursor.Take("?>")) return true;
+    if (!progress.AtStart() && cursor.Take("?>")) return true;
     if (!space) return cursor.FailHere(XmlFault::kDeclaration, "A blank is missing in the XML declaration.");
-    if (!ReadPart(cursor, next)) return false;
+    if (!ReadPart(cursor, progress)) return false;
   }
 }
 
